Mass production can start the automatic sequence on a reading of the socket that no longer holds. A status and pin reading asked for before a modal window opened is still used on the first tick after that window closes, although the chip choice or the chip in the socket may have changed meanwhile. The same happens when the loop is switched off and on again while a reading is under way. The loop also ticks during the window's own programmer exchanges. Such readings must be discarded without making the window wait, and ticks should pause during those exchanges.

The mass production loop works from readings taken on another thread. At the end of a tick, `timerMass_Auto_Program_Tick` calls `massProbe.start(wusb.chipType)`, and the next tick collects the result with `massProbe.take()`. That result goes into the link's `statusOk` and `chipPresent`, and these decide whether the loop may ask for a post. The design is sound as long as the situation in which the probe was asked is still the situation in which its answer is used.

The first place where that fails is the early return for a modal window. While `QApplication::activeModalWidget()` is set, the tick returns before it reaches `take()`. The probe started by the previous tick finishes quietly and its result stays where it is. When the window closes, the next tick takes that result as if it were fresh, however long the window was open. The comment above the return says that such a window may be changing what the next chip gets, so this is exactly when an old answer is least trustworthy.

A concrete case shows the harm. An I2C EEPROM is selected and the pin query returns 0xF8, which `chipPresentByPins` accepts for I2C EEPROMs but not for SPI chips. The probe therefore holds `statusOk` true and `chipPresent` true. The user opens the chip choice, picks an SPI chip and closes the dialog. Under the present lines the next tick hands true and true to `mass.tick`, which can lead to `MassAction::post11` with the new chip's settings. Under the new lines that reading is discarded, the tick sees false and false, and a new probe is asked with the new `wusb.chipType` if the run is on, the programmer is connected and the mailbox is empty.

The second place is `mass_product`. On switching on it calls `massProbe.take()` with the comment that a reading from before the switch is not this run's. That holds only for a probe that has already finished, because `take()` returns nothing while the probe runs. Suppose a tick starts a probe and the user switches the loop off and on again before the probe answers. `take()` gives nothing at the switch, the probe completes afterwards, and the first tick of the new run uses its result. With the new lines that probe is marked stale at the switch, so its result is dropped when it arrives.

The third gap concerns `linkJob_`, which runs the window's own exchanges with the programmer, such as the maker's core reads. The window counts as busy until their result is shown, and `postChecked` refuses a command while `linkJob_.running()` is true. The mass tick looks only at `usb_send_idle()`, which knows about the mailbox and nothing about this job. A reading taken just before the job starts can therefore still lead to a post while the job is running. I treat a running job the same way as a modal window: the tick returns and the outstanding reading is dropped.

The obvious tool for dropping a reading is `massProbe.discard()`, but it waits for a probe under way. The probe may first wait up to 200 ms for the link and then run its queries, and all of this would block the window's thread. The comment in the tick promises that it never waits for the programmer, and a click on the switch should not wait either. So instead of waiting I remember that the outstanding answer is worthless and ignore it when it comes in.

That memory needs three states rather than a plain boolean. If I only noted that the next result is to be dropped, then switching on for the first time, with no probe ever started, would throw away the first good reading and cost the run a tick. With `none`, `wanted` and `stale`, `dropMassReading` turns only a `wanted` reading into a `stale` one. When nothing was asked for, the state stays `none` and the first probe of the run counts normally.

I keep the state as a dynamic property on `timerMass`. It belongs to one window, because its `MassProbe` and its timer do, so a variable at namespace scope would carry over from one window to the next in a process that creates several. The property is unset on a new timer, its `toInt()` is then 0, and 0 is `MassReading::none`, so no initialisation is needed. It also leaves the window's class declaration alone.

The order of events around `start()` needs care. `MassProbe::start` begins nothing while a probe is under way, so asking again must not turn a stale reading back into a wanted one. `startMassReading` therefore moves to `wanted` only from `none`. If the stale probe happens to finish between the take and the start of the same tick, the worst outcome is that one more reading is dropped, which delays the loop and cannot cause a wrong post.

A tick without a reading is nothing new for the loop. The existing comment already describes the first tick and a slow probe as ticks on which the status query did not answer, and both lambdas return false for an empty optional. A dropped reading takes the same path, so `mass.tick` needs no new input. I extend that comment so that it names this case as well.

What a user can notice is small. After a modal window closes, the loop needs at least one more tick before it can start on a chip that is already in the socket, because it has to ask again. While one of the window's own exchanges runs, the loop prints no prompts, posts nothing and counts nothing, and it picks up again once the job is finished. A result waiting to be counted is read from `usb_send_func_ret` on a later tick, and `postChecked` lets no command replace it during the job.

A test should pin down the modal case first: let a probe finish with a chip present, tick once under a modal dialog, close it, and check that the next tick does not post while a later one does. A second test should switch the loop off and on with a probe held up on the link, and check that its answer is not used. A third should confirm that a fresh window still uses the first reading of its first run, since that is what the `none` state protects.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <chrono>
@@ -58,6 +59,49 @@
     w->setVisible(s.visible);
     w->setEnabled(s.enabled);
     if (auto* b = qobject_cast<QCheckBox*>(w); b && s.setChecked) b->setChecked(s.checked);
+}
+
+// The state of mass production's reading of the socket, kept with the
+// window's mass timer: none asked for, one asked for whose answer counts,
+// or one asked for before something made its answer worthless.
+enum class MassReading { none, wanted, stale };
+constexpr const char* massReadingKey = "massReading";
+
+MassReading massReadingOf(const QTimer* timer)
+{
+    // Not set yet reads 0: none.
+    return static_cast<MassReading>(timer->property(massReadingKey).toInt());
+}
+
+void setMassReading(QTimer* timer, MassReading r)
+{
+    timer->setProperty(massReadingKey, static_cast<int>(r));
+}
+
+// The finished reading; nothing while it is under way or when it is stale.
+std::optional<MassProbeResult> takeMassReading(QTimer* timer, MassProbe& probe)
+{
+    std::optional<MassProbeResult> r = probe.take();
+    if (!r) return r;
+    if (massReadingOf(timer) == MassReading::stale) r.reset();
+    setMassReading(timer, MassReading::none);
+    return r;
+}
+
+// Drops the reading asked for, without waiting: one still under way is
+// marked, and thrown away when it comes in.
+void dropMassReading(QTimer* timer, MassProbe& probe)
+{
+    takeMassReading(timer, probe);
+    if (massReadingOf(timer) == MassReading::wanted) setMassReading(timer, MassReading::stale);
+}
+
+// Asks for the next reading. A stale one still under way stays stale: the
+// probe begins no other before it has ended.
+void startMassReading(QTimer* timer, MassProbe& probe, uint8_t chipType)
+{
+    if (massReadingOf(timer) == MassReading::none) setMassReading(timer, MassReading::wanted);
+    probe.start(chipType);
 }
 } // namespace
 
@@ -292,8 +336,9 @@
     if (mass.mass_program_Flag != 1) {
         timerMass->start();
         mass.switchOn();
-        // A reading from before the switch is not this run's.
-        massProbe.take();
+        // A reading from before the switch is not this run's, whether it
+        // has come in or is still under way.
+        dropMassReading(timerMass, massProbe);
         richTextBox1->rich_msg_ng(textOf(event_lines::massSwitchOn));
     } else {
         timerMass->stop();
@@ -305,13 +350,19 @@
 void main::timerMass_Auto_Program_Tick()
 {
     // A window opened over this one (a chip choice, the buffer editor, ...)
-    // may be changing what the next chip gets: nothing starts under it.
-    if (QApplication::activeModalWidget()) return;
+    // may be changing what the next chip gets: nothing starts under it, nor
+    // under an exchange of the window's own. A reading asked for before
+    // either says nothing about the socket afterwards, and may have been
+    // judged for another chip type.
+    if (QApplication::activeModalWidget() || linkJob_.running()) {
+        dropMassReading(timerMass, massProbe);
+        return;
+    }
     // The status and pin queries run on the probe's thread; a tick uses the
     // reading taken since the last one and never waits for the programmer.
-    // No reading yet (the first tick, a probe still under way) is a tick on
-    // which the status query did not answer.
-    const std::optional<MassProbeResult> probed = massProbe.take();
+    // No reading (the first tick, a probe still under way, a reading that
+    // was dropped) is a tick on which the status query did not answer.
+    const std::optional<MassProbeResult> probed = takeMassReading(timerMass, massProbe);
     MassProduction::Link link;
     link.connected = UsbConnectStatus == 1;
     link.mailboxEmpty = usb_send_idle();
@@ -355,7 +406,7 @@
     }
     // The reading for the next tick; none while a command owns the link.
     if (mass.mass_program_Flag == 1 && UsbConnectStatus == 1 && usb_send_idle())
-        massProbe.start(wusb.chipType);
+        startMassReading(timerMass, massProbe, wusb.chipType);
 }
 
 // ---------------------------------------------------------------------------
